BM_HintFromRandomPositions reads its arguments, reads an environment variable, plays random games to collect positions, and then sets up its timing, all in one body. It also repeats the rule that a thread argument of 0 means one thread per processor, which threads_of already states. BM_Tilt spells out torikago::solver:: on almost every use, while the hint benchmark uses a using-directive. Please make these benchmarks easier to read and keep the thread rule in one place. The benchmark names, arguments, sampled positions, TORIKAGO_HINT_POSITIONS handling and reported counters must stay as they are, so that figures remain comparable.

The hint benchmark is hard to read because what it measures is buried under its preparation. Before it declares the vector of times, BM_HintFromRandomPositions takes the stage and thread count from the state, looks up TORIKAGO_HINT_POSITIONS, builds the StageHints object, seeds a generator, declares a local struct and fills a vector of samples. Its leading comment has to describe all of that at once, so the description of the random play is mixed with the meaning of the arguments and the reported times.

There is also real duplication. threads_of turns a benchmark argument into a thread count, with 0 standing for all_cores(), but it can only look at state.range(0). The hint benchmark has its stage in argument 0 and its threads in argument 1, so it writes the same conditional again for state.range(1). If the meaning of 0 ever changes, for instance to leave one processor free, two expressions have to be changed together, and nothing ties them to each other.

The smallest cure for that is to give threads_of an index parameter that defaults to 0. Calls that pass only the state still read the first argument, and the hint benchmark passes 1. I prefer this to a helper that takes a raw integer, because every caller would then have to fetch and cast the argument itself, which is part of what is being repeated. The index is a std::size_t, since that is the type State::range takes.

For the sampling, I move the random play into a function, random_samples, which takes the compact stage, the stage number and the count, and returns the vector. Sample has to move to namespace scope because it is now part of a return type. The existing loop can stay exactly as it is, since it works only on s, random, count and samples, and all four names still exist with the same meaning inside the new function. Keeping those names is deliberate: the part that decides which positions are measured is not rewritten at all.

The seed is the detail that matters most here. It is static_cast<unsigned>(stage) * 7919u + 1, which gives 55434 for stage 7, and the generator is a fresh std::mt19937 for each run of the benchmark. I keep both the formula and the place of construction, immediately before the loop, so stage 7 draws the same sequence under the new lines as under the present ones. Had the generator become shared or static, the samples of one stage would depend on which benchmarks ran earlier, and the reported times would no longer be comparable between runs with different filters.

That is also why random_samples takes the stage number beside the CompactStage. The compact form carries the cells and tables of a stage but not its number, and the seed needs the number. Passing a ready seed would work too, but then the benchmark body would hold a magic constant that only the sampler cares about. The function's comment can now state plainly that the same stage and count give the same positions.

Reading the environment variable becomes sample_count, with the same expression. When TORIKAGO_HINT_POSITIONS is unset, it gives 1000. With the value 250 it gives 250. With 0, or with text that std::atoi reads as 0, std::max raises the result to 1, so there is always at least one sample. That lower bound must survive, because the statistics at the end of the benchmark probably index into the vector of times and would have nothing to index if it were empty. I call sample_count from the benchmark rather than inside random_samples, so that the sampler depends only on its parameters.

One ordering detail changes: the variable is now read after the StageHints object is built, whereas today it is read before. Building the hints does not involve the variable as far as its interface suggests, and nothing is timed at that point, so this has no effect on results. The hints still have to be built before sampling, because the samples are played on hints.compact(), and the object outlives the call that uses that reference.

Taking the thread argument through two examples shows that the rule holds. With arguments 7 and 0, the present code sees state.range(1) equal to 0 and uses all_cores(); under the new lines, threads_of(state, 1) casts 0 to int, compares it with 0 and also returns all_cores(). With arguments 3 and 1, both give 1. The new version casts before comparing rather than after, which could only matter for an argument too large for an int, and no sensible thread count is that large.

The last part is the naming. BM_Tilt writes torikago::solver:: in front of CompactStage, make_compact_stage, Position and tilt, while the hint benchmark opens the whole namespace with a using-directive. The file already has using-declarations for Catalogue and Solver near the top, so I extend that list with the names these two benchmarks need and drop the directive. Individual declarations are better than moving the directive up, because they bring in only the chosen names and leave the rest of the solver namespace qualified. In BM_Tilt this alters spelling only: the seed value 1, the 4096 steps and the tilted positions are untouched.

I considered going further and sharing the random walk between BM_Tilt and the hint benchmark, but they are not the same thing. BM_Tilt uses its own linear congruential generator and goes back to s.start when no free bird is left or when r % 64 == 0, recording a position after every step. The hint samples are separate plays that never solve, each keeping only its last position together with the moves left. A common helper would need switches for all of those differences, and it would risk changing the positions behind one of the two measurements.

There is no new behaviour for a unit test to cover, so the check is that the file compiles without warnings and that the hint benchmark reports the same positions count and the same number of dead ends for each stage before and after. Dead ends depend on both the sampled position and the moves left, so an accidental change in the sampling would probably show there. A short run with TORIKAGO_HINT_POSITIONS set to 0 should also report one position, which pins down the lower bound.

@@ -20,7 +20,13 @@
 namespace {
 
 using torikago::board::Catalogue;
+using torikago::solver::CompactStage;
+using torikago::solver::NextMove;
+using torikago::solver::Position;
 using torikago::solver::Solver;
+using torikago::solver::StageHints;
+using torikago::solver::make_compact_stage;
+using torikago::solver::tilt;
 
 const Catalogue& stages() {
   return torikago::board::builtin_catalogue();
@@ -36,9 +42,10 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Argument: threads, 0 for one per processor.
-int threads_of(const benchmark::State& state) {
-  return state.range(0) == 0 ? all_cores() : static_cast<int>(state.range(0));
+// Argument number `index`: threads, 0 for one per processor.
+int threads_of(const benchmark::State& state, std::size_t index = 0) {
+  const int threads = static_cast<int>(state.range(index));
+  return threads == 0 ? all_cores() : threads;
 }
 
 void BM_SolveAllStages(benchmark::State& state) {
@@ -81,44 +88,37 @@
 
 // One tilt of the largest stage, over positions met in random play.
 void BM_Tilt(benchmark::State& state) {
-  static torikago::solver::CompactStage s;
-  torikago::solver::make_compact_stage(s, stages(), 7);
-  std::vector<torikago::solver::Position> positions;
-  torikago::solver::Position p = s.start;
+  static CompactStage s;
+  make_compact_stage(s, stages(), 7);
+  std::vector<Position> positions;
+  Position p = s.start;
   std::uint32_t r = 1;
   for (int i = 0; i < 4096; ++i) {
     r = r * 1103515245u + 12345u;
-    p = torikago::solver::tilt(s, p, static_cast<int>(r >> 16) % 4 + 1);
+    p = tilt(s, p, static_cast<int>(r >> 16) % 4 + 1);
     if (p.birds == 0 || r % 64 == 0) p = s.start;
     positions.push_back(p);
   }
   std::size_t i = 0;
   int d = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(torikago::solver::tilt(s, positions[i], d));
+    benchmark::DoNotOptimize(tilt(s, positions[i], d));
     i = (i + 1) % positions.size();
     d = d % 4 + 1;
   }
 }
 BENCHMARK(BM_Tilt);
 
-// A hint from random reachable positions of a stage: random play of 0 to 59 moves from the
-// start (never solving), then the next move within the moves left. Arguments: the stage,
-// the threads (0: one per processor). Reports the median, the 99th percentile and the worst
-// time of one hint. Positions: 1,000 per stage unless TORIKAGO_HINT_POSITIONS says otherwise.
-void BM_HintFromRandomPositions(benchmark::State& state) {
-  using namespace torikago::solver;
-  const int stage = static_cast<int>(state.range(0));
-  const int threads = state.range(1) == 0 ? all_cores() : static_cast<int>(state.range(1));
-  const char* wanted = std::getenv("TORIKAGO_HINT_POSITIONS");
-  const int count = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 1000;
-  const StageHints hints(stages(), stage, threads);
-  const CompactStage& s = hints.compact();
+// A position to ask a hint from, and the moves left to the play that led there.
+struct Sample {
+  Position p;
+  int left;
+};
+
+// `count` random reachable positions of a stage: random play of 0 to 59 moves from the
+// start (never solving). The same stage and count give the same positions.
+std::vector<Sample> random_samples(const CompactStage& s, int stage, int count) {
   std::mt19937 random(static_cast<unsigned>(stage) * 7919u + 1);
-  struct Sample {
-    Position p;
-    int left;
-  };
   std::vector<Sample> samples;
   for (int n = 0; n < count; ++n) {
     Position p = s.start;
@@ -134,6 +134,23 @@
     }
     samples.push_back(Sample{p, torikago::board::kMoveLimit - made});
   }
+  return samples;
+}
+
+// Positions sampled per stage: 1,000 unless TORIKAGO_HINT_POSITIONS says otherwise.
+int sample_count() {
+  const char* wanted = std::getenv("TORIKAGO_HINT_POSITIONS");
+  return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 1000;
+}
+
+// A hint from each of the random samples of a stage: the next move within the moves left.
+// Arguments: the stage, the threads (0: one per processor). Reports the median, the 99th
+// percentile and the worst time of one hint.
+void BM_HintFromRandomPositions(benchmark::State& state) {
+  const int stage = static_cast<int>(state.range(0));
+  const int threads = threads_of(state, 1);
+  const StageHints hints(stages(), stage, threads);
+  const std::vector<Sample> samples = random_samples(hints.compact(), stage, sample_count());
   std::vector<double> ms;
   int dead = 0;
   for (auto _ : state) {
